When a level definition or a saved snapshot does not fit its level, the log names just the first misfit. Someone correcting a definition with three bad records has to start the level three times to learn about them, and a rejected snapshot shows one symptom where the full picture would tell what happened. One attempt should log the problems that the fit checks find together, in the order they are checked today. templateProblem and snapshotProblem should still answer with the first problem, a lone problem should read exactly as now, and what gets accepted or refused should not change.

Both fit checks are written as a chain of early returns. templateProblem returns as soon as the layout has no camera position, an element record has no usable list position, or either half of an unlock record names something the layout lacks. snapshotProblem does the same for the level number, the state counts, each single state and the camera area. Whatever comes after the first misfit is never looked at, so it cannot reach the log.

That is enough to decide whether to go on, but it is a poor diagnosis. A definition is text that somebody writes, and one wrong assumption about a layout tends to break several records. With the present code each start reveals one of them. A snapshot is worse in one respect: after the rejection the level plays fresh, so the single logged reason is probably all that anyone learns about what the snapshot held.

The cause is the return type as much as the control flow, because one std::string that is empty on success has room for one reason. I therefore want the checks to fill a small list, and to let each user of the list decide how much of it to take. Building and restoring take the joined text for the log.

The two static functions have to keep their contract. Tests call templateProblem directly and compare its answer with an empty string, and the header describes both results as the reason, or "" when there is none. Returning the joined text from them would still satisfy an empty comparison, but it would change the answer for an input with several faults. So they keep returning the first reason, and the complete lists come from file-local functions that the two steps use directly.

I considered a second pass that runs only after a failure and gathers the remaining reasons for the log. That would put every bound in two places, and the comment above the snapshot check already warns that the restore relies on those tests without repeating them. A single walk that both decides and explains cannot drift apart in that way.

Keeping the first reason identical depends on the order. For the snapshot, both count comparisons run today before any single state is examined. It is tempting to write one helper that handles count and states for stalls and then for spots, but that would let a bad stall state come before an excess of spot states. I leave the two count checks where they are, and share only the walk over the states, which is the same for both kinds except for the name in the message.

Carrying on after a failed count check brings a new hazard. Today the state loops run only once the saved list is known to be no longer than the level's list, so indexing toiletPCsList[i] is safe. When the walk continues, that guarantee is gone. The shared loop therefore stops at the shorter of the two lists. Surplus states have no element to look up, and the count message already accounts for them.

Take a level with three stalls, two waiting spots and one camera position, and a snapshot with level number 2, stall states 2, 5, 1, 0, spot states 1, 7, and area 3. The present code answers "4 stall states for 3 stalls" and stops. The new log text is "4 stall states for 3 stalls; stall 1 cannot take state 5; waiting spot 1 cannot take state 7; area 3 past the 1 camera positions". The fourth stall state is never used as an index, and snapshotProblem still gives the first of these four reasons.

On the definition side, an element record without a list position needs care. The present code returns before it dereferences position, so the new code has to skip to the next record after noting the problem; otherwise it would read an empty optional. If two toilet records both lack their position, the present log mentions one of them, and the new log mentions both, in record order.

A layout without any camera position is the other case where going on needs thought. Until now elementProblem was never reached with a camera count of zero. If I simply continued, each unlock record that asks for a camera would add its own complaint, and all of them would repeat the same fact. The missing cameras are therefore reported once for the layout, and elementProblem gives "" for a camera in that case. The definition is refused all the same, because the layout entry is already in the list.

An unlock record refers to two elements, and both halves may name the same missing one. The messages carry the record but not the half, so such a record would produce the same text twice in a row. The list drops an entry equal to the one just before it. Entries from different records or different elements are told apart by their numbers or by the element's name, so this hides no separate fault.

I join the reasons with "; " and keep their wording as it is, since some of them already contain commas. A list with one entry produces exactly that entry, so the log for a single fault does not change. I set no upper limit on the number of reasons: the state reasons are bounded by the level's own elements, and an unlock record adds at most two.

The checks still only read. In the build step the list is complete before the template is copied, and in the restore step it is complete before the first write, so a rejected definition still leaves no copy behind and a rejected snapshot still leaves the level fresh. The loading-screen message is a fixed sentence for the player and should stay that way; the detail belongs in the log.

A test should pin down four things: the snapshot above gives all four reasons in the log while snapshotProblem gives the first; a snapshot with more states than elements is refused without reading past the level's list; a definition with two unrelated bad records logs both; and a layout without cameras mentions that once, however many unlock records ask for a camera. A case with a single fault should also confirm that its text is the same as before.

@@ -2,7 +2,8 @@
  * Turns the controller's level number into a live level, and a saved snapshot into that level's
  * state. Building checks the definition against its template before copying the template into the
  * game ground; restoring checks the snapshot against the live level before writing to it. Each
- * check returns a reason as text, empty when all fits, so a rejected definition leaves no
+ * check walks all of its records and lists what does not fit, so that one attempt logs the faults
+ * together; an empty list means that all fits. A rejected definition leaves no
  * half-built level and a rejected snapshot leaves the fresh level untouched. The steps meet in the
  * controller's currentLevel, so building comes first, and firstSetting before both, since they
  * reach the controller through mc.
@@ -22,9 +23,46 @@
 #include "level/LevelPC.h"
 #include "presentation/PanelMain.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sk {
 
 namespace {
+
+// What one check found wrong, in the order it was found. The public checks answer with the first
+// entry; building and restoring log all of them.
+class ProblemList {
+  public:
+    // An empty text means no problem and is left out. So is a repeat of the entry just before it,
+    // which comes up when both halves of an unlock record name the same missing element.
+    void add(std::string problem) {
+        if (problem.empty() || (!problems_.empty() && problems_.back() == problem))
+            return;
+        problems_.push_back(std::move(problem));
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // "" when nothing was found.
+    std::string first() const { return problems_.empty() ? std::string() : problems_.front(); }
+
+    // The entries joined by "; ", so a single one reads exactly as it was added.
+    std::string text() const {
+        std::string out;
+        for (const std::string& problem : problems_) {
+            if (!out.empty())
+                out += "; ";
+            out += problem;
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
 
 // A missing parent counts as having no children, so any index into it is reported as outside the
 // layout.
@@ -40,7 +78,8 @@
     return parent ? parent->childCount() : 0;
 }
 
-// Whether (kind, index) names an element or camera position the level has; "" when it does.
+// Whether (kind, index) names an element or camera position the level has; "" when it does. On a
+// layout without any camera position the answer for a camera is "" too: see the case below.
 std::string elementProblem(EnumOpenType kind, int32_t index, size_t toilets, size_t spots, size_t cameras,
                            const std::string& what) {
     const auto outside = [&](size_t count, const char* name) {
@@ -57,7 +96,9 @@
     case EnumOpenType::WaitPoint:
         return outside(spots, "waiting spot");
     case EnumOpenType::Camera:
-        return outside(cameras, "camera position");
+        // A layout without cameras is reported once for the layout, not again for each record that
+        // asks for one.
+        return cameras == 0 ? std::string() : outside(cameras, "camera position");
     // The level finish is not picked from a list, so its index is not checked.
     case EnumOpenType::LevelFinish:
         return "";
@@ -65,20 +106,16 @@
     return "";
 }
 
-} // namespace
-
-void LevelCreate::firstSetting() {
-    mc = node().getComponent<MainControl>();
-}
-
-// Returns the first problem found, element records before unlock records. An index that passed
-// here is known to have a matching child in the template.
-std::string LevelCreate::templateProblem(const JsonLevelProperties& definition, const LevelPC& level) {
+// What keeps `definition` from being built on `level`: the layout's own problem first, then element
+// records, then unlock records. When the list is empty, each stall, waiting spot and camera position
+// checked here is known to have a matching child in the template.
+ProblemList templateProblems(const JsonLevelProperties& definition, const LevelPC& level) {
+    ProblemList problems;
     const size_t toilets = childCountOf(level.parentToilets);
     const size_t spots = childCountOf(level.parentWaitPoint);
     const size_t cameras = cameraCountOf(level);
     if (cameras == 0)
-        return "the layout has no camera position";
+        problems.add("the layout has no camera position");
     for (size_t r = 0; r < definition.strFirstValues.size(); ++r) {
         const auto& values = definition.strFirstValues[r];
         if (values.empty())
@@ -91,52 +128,76 @@
         // is refused. A record of "toilet", "4" fails on a layout with 4 stalls, whose positions
         // are 0 to 3.
         const auto position = values.size() > 1 ? KvFunc::stringToInt(values[1]) : std::nullopt;
-        if (!position)
-            return what + " has no list position";
-        if (auto p = elementProblem(toilet ? EnumOpenType::Toilet : EnumOpenType::WaitPoint, *position,
-                                    toilets, spots, cameras, what);
-            !p.empty())
-            return p;
+        if (!position) {
+            problems.add(what + " has no list position");
+            continue;
+        }
+        problems.add(elementProblem(toilet ? EnumOpenType::Toilet : EnumOpenType::WaitPoint, *position,
+                                    toilets, spots, cameras, what));
     }
     for (size_t r = 0; r < definition.openControlValues.size(); ++r) {
         const auto& v = definition.openControlValues[r];
         const std::string what = "unlock record " + std::to_string(r);
         // An unlock record refers to two elements, and both have to exist.
-        if (auto p = elementProblem(v.type, v.index, toilets, spots, cameras, what); !p.empty())
-            return p;
-        if (auto p = elementProblem(v.type2, v.index2, toilets, spots, cameras, what); !p.empty())
-            return p;
-    }
-    return "";
+        problems.add(elementProblem(v.type, v.index, toilets, spots, cameras, what));
+        problems.add(elementProblem(v.type2, v.index2, toilets, spots, cameras, what));
+    }
+    return problems;
+}
+
+// Adds each saved state that its element cannot take; `name` is what the messages call the element.
+// The walk ends with the shorter list: surplus states have no element to look up, and the count
+// check reports them.
+template <class Element>
+void addStateProblems(ProblemList& problems, const std::vector<int32_t>& states,
+                      const std::vector<Ref<Element>>& elements, const std::string& name) {
+    const size_t shared = std::min(states.size(), elements.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // States are 0, 1 or 2; the restore counts 0 as closed.
+        const bool badState = states[i] < 0 || states[i] > 2;
+        if (badState || !elements[i])
+            problems.add(name + " " + std::to_string(i) + " cannot take state " +
+                         std::to_string(states[i]));
+    }
 }
 
 // A snapshot may hold fewer states than the level has elements, and the rest then keep their fresh
 // state; it may not hold more. createLevel2_saveLevelSetting indexes the lists and dereferences
 // their entries without further tests, so a check loosened here has to be added there.
-std::string LevelCreate::snapshotProblem(const JsonLevelSave& snapshot, const LevelPC& level) {
+ProblemList snapshotProblems(const JsonLevelSave& snapshot, const LevelPC& level) {
+    ProblemList problems;
     if (snapshot.levelNumber < 1)
-        return "no level number (" + std::to_string(snapshot.levelNumber) + ")";
+        problems.add("no level number (" + std::to_string(snapshot.levelNumber) + ")");
+    // Both counts come before the single states, so a snapshot of another layout is named as such
+    // first.
     if (snapshot.toiletOpenType.size() > level.toiletPCsList.size())
-        return std::to_string(snapshot.toiletOpenType.size()) + " stall states for " +
-               std::to_string(level.toiletPCsList.size()) + " stalls";
+        problems.add(std::to_string(snapshot.toiletOpenType.size()) + " stall states for " +
+                     std::to_string(level.toiletPCsList.size()) + " stalls");
     if (snapshot.waitPointOpenType.size() > level.waitPointPCsList.size())
-        return std::to_string(snapshot.waitPointOpenType.size()) + " waiting-spot states for " +
-               std::to_string(level.waitPointPCsList.size()) + " waiting spots";
-    // States are 0, 1 or 2; the restore counts 0 as closed.
-    const auto badState = [](int32_t s) { return s < 0 || s > 2; };
-    for (size_t i = 0; i < snapshot.toiletOpenType.size(); ++i)
-        if (badState(snapshot.toiletOpenType[i]) || !level.toiletPCsList[i])
-            return "stall " + std::to_string(i) + " cannot take state " +
-                   std::to_string(snapshot.toiletOpenType[i]);
-    for (size_t i = 0; i < snapshot.waitPointOpenType.size(); ++i)
-        if (badState(snapshot.waitPointOpenType[i]) || !level.waitPointPCsList[i])
-            return "waiting spot " + std::to_string(i) + " cannot take state " +
-                   std::to_string(snapshot.waitPointOpenType[i]);
+        problems.add(std::to_string(snapshot.waitPointOpenType.size()) + " waiting-spot states for " +
+                     std::to_string(level.waitPointPCsList.size()) + " waiting spots");
+    addStateProblems(problems, snapshot.toiletOpenType, level.toiletPCsList, "stall");
+    addStateProblems(problems, snapshot.waitPointOpenType, level.waitPointPCsList, "waiting spot");
     const int32_t area = snapshot.camerePositionIndex;
     if (area < 0 || size_t(area) >= level.cameraSetPositions.size())
-        return "area " + std::to_string(area) + " past the " +
-               std::to_string(level.cameraSetPositions.size()) + " camera positions";
-    return "";
+        problems.add("area " + std::to_string(area) + " past the " +
+                     std::to_string(level.cameraSetPositions.size()) + " camera positions");
+    return problems;
+}
+
+} // namespace
+
+void LevelCreate::firstSetting() {
+    mc = node().getComponent<MainControl>();
+}
+
+// The public checks answer with the first problem only; the steps below log the whole list.
+std::string LevelCreate::templateProblem(const JsonLevelProperties& definition, const LevelPC& level) {
+    return templateProblems(definition, level).first();
+}
+
+std::string LevelCreate::snapshotProblem(const JsonLevelSave& snapshot, const LevelPC& level) {
+    return snapshotProblems(snapshot, level).first();
 }
 
 // The reason is logged even without a MainControl. currentLevel is emptied so that nobody goes on
@@ -179,9 +240,9 @@
     }
     // Checked on the template itself, so a refused definition leaves no copy to remove.
     const LevelPC& sample = *control->sampleLevels[size_t(ground) - 1];
-    if (auto problem = templateProblem(record, sample); !problem.empty()) {
+    if (const ProblemList problems = templateProblems(record, sample); !problems.empty()) {
         failCreation("level " + std::to_string(n) + " on template " + std::to_string(ground) + ": " +
-                     problem);
+                     problems.text());
         return;
     }
 
@@ -217,8 +278,8 @@
         return false;
     const JsonLevelSave& s = control->jsonLevelSave;
     // Everything is checked before the first write; from here on the restore runs to its end.
-    if (auto problem = snapshotProblem(s, *level); !problem.empty()) {
-        Log::write("Kayıtlı level yüklenemedi, level baştan başlıyor: " + problem);
+    if (const ProblemList problems = snapshotProblems(s, *level); !problems.empty()) {
+        Log::write("Kayıtlı level yüklenemedi, level baştan başlıyor: " + problems.text());
         return false;
     }
 
